A ZIP archive appended to a program or script, with its recorded offsets left uncorrected, is rejected as corrupt today, although its end record, directory and entries are intact. Self-extracting archives are often made this way. Such a file should open like any other: its entries should be listed, and their positions should refer to the whole file, so that reading them gives the right bytes. Archives that open today must give the same results. If the entries are not found where the leading bytes put them, the file should still be reported as corrupt.

The constructor finds the end record by working from the end of the data, so bytes in front of the archive do not disturb that step. The next step is where it goes wrong. `at` is taken straight from the offset field at `end + 16`, as if the archive began at byte 0 of `data_`. When other bytes come first and nobody has rewritten the offsets, that value is too small by the length of the leading part. The signature check in the loop then looks at unrelated bytes and throws `Kind::corrupt`.

Take an archive with one stored entry, a five-byte name and five bytes of data. The local header, name and data fill bytes 0 to 39, the directory record is 51 bytes long and starts at 40, and the end record starts at 91. With a 100-byte script in front, the end record is at 191 but still records 40. Today the constructor tests byte 40, which lies inside the script, and gives up, while the directory is really at 140.

The end record holds what is needed to measure the gap. The directory's size is at `end + 12`, and the directory normally finishes where the end record begins. In the example, 191 - 51 gives 140, and 140 - 40 gives 100 leading bytes. Adding 100 to both the directory offset and the local header offset puts them right: the directory is read from 140 and the local header from 100. With the 30-byte header and the five-byte name, the data starts at 135.

I don't want to apply that subtraction unconditionally. Some archives may have extra bytes between the directory and the end record, and their recorded offsets are correct. With eight such bytes in the plain example, the end record moves to 99 and the subtraction would suggest a directory at 48. So the recorded place is tried first: if a directory header is there, the offsets stand as they are and the shift is 0. This also protects compatibility, because a non-empty directory only gets past the first loop check today if that same header is present.

Scanning forward for the first local header signature would be another way to find the start, but a program in front can contain those four bytes by chance, and an archive need not begin with its first listed entry. The size field gives one definite candidate, which can be checked for a directory signature before it is trusted. If the candidate does not lie after the recorded offset, or holds no directory header, the shift stays 0 and the existing check throws `corrupt` as before.

A damaged directory offset could still look like a shift. If the plain example recorded 0 instead of 40, byte 0 holds a local header, the subtraction finds the real directory at 40, and the shift comes out as 40. The entry's local header would then be sought at 40, where the directory record is. For that reason a shifted archive must also have a local header signature at each entry's shifted position, or it is `corrupt`. I require this only when there is a shift, so that archives opened at their recorded offsets face no new condition.

The bounds checks keep their order: the shifted local offset goes through `holds` before its signature is read, and the helper does the same for both directory positions. An empty archive has no directory records, so the shift has nothing to act on. Callers are promised that `Entry::offset` is where the data starts, and `data()` returns the whole buffer, so positions have to count the leading bytes. The read path probably needs no change for that reason, since it works from the same positions.

A test should put 100 bytes in front of a small archive and check the entry names, the offset of 135 in the example above, and the contents of both a stored and a deflated entry. It should also pin that extra bytes before the end record leave the offsets alone, and that a directory offset overwritten with 0 in a plain archive still gives `corrupt`. A case with an empty archive behind leading bytes would confirm that it still opens with no entries.

@@ -1,9 +1,11 @@
 /*
  * Reads a ZIP archive from memory, working from its end. The constructor finds the end record,
  * follows it to the central directory and turns each record there into an Entry with the position
- * of its data. read() later looks an entry up by name, checks that its data lies inside the
- * archive, and copies or inflates it. The local Reader class does the byte access; apart from
- * holds() its methods check nothing, so a bounds check must come before them.
+ * of its data. Bytes that stand before the archive, such as a program it was appended to, are
+ * measured first and added to the recorded offsets. read() later looks an entry up by name, checks
+ * that its data lies inside the archive, and copies or inflates it. The local Reader class does
+ * the byte access; apart from holds() its methods check nothing, so a bounds check must come
+ * before them.
  */
 #include "notes/ZipArchive.h"
 
@@ -65,6 +67,28 @@
     throw ZipArchive::Failure(ZipArchive::Failure::Kind::notZip);
 }
 
+bool isDirectoryRecord(const Reader& in, int64_t at)
+{
+    return in.holds(at, centralHeaderSize) && in.signature(at, 1, 2);
+}
+
+// The number of bytes before the archive that its recorded offsets do not count, as when it was
+// appended to a program or script; 0 when the offsets are right or no directory is found.
+int64_t countLeadingBytes(const Reader& in, int64_t end)
+{
+    const int64_t size = in.u32(end + 12);
+    const int64_t recorded = in.u32(end + 16);
+    // Tried first, as other bytes may lie between a rightly recorded directory and the end record.
+    if (isDirectoryRecord(in, recorded))
+        return 0;
+    // The directory normally stops where the end record starts. With the end record at 191, a
+    // directory of 51 bytes starts at 140; if 40 is recorded, 100 bytes stand before the archive.
+    const int64_t actual = end - size;
+    if (actual <= recorded || !isDirectoryRecord(in, actual))
+        return 0;
+    return actual - recorded;
+}
+
 } // namespace
 
 const char* ZipArchive::Failure::code() const
@@ -104,14 +128,20 @@
         throw Failure(Kind::notZip);
     const int64_t end = findEndRecord(in);
     const uint32_t count = in.u16(end + 10);
-    int64_t at = in.u32(end + 16);
+    // Added to every recorded offset, so that positions count from the start of data_.
+    const int64_t leading = countLeadingBytes(in, end);
+    int64_t at = leading + in.u32(end + 16);
     recordCount_ = count;
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.holds(at, centralHeaderSize) || !in.signature(at, 1, 2))
             throw Failure(Kind::corrupt);
         const int64_t nameLength = in.u16(at + 28);
-        const int64_t local = in.u32(at + 42);
+        const int64_t local = leading + in.u32(at + 42);
         if (!in.holds(at + centralHeaderSize, nameLength) || !in.holds(local, localHeaderSize))
+            throw Failure(Kind::corrupt);
+        // The leading bytes are inferred, and a damaged directory offset can look the same; only
+        // a local header in the shifted place confirms them.
+        if (leading > 0 && !in.signature(local, 3, 4))
             throw Failure(Kind::corrupt);
         Entry entry;
         // The name and extra field lengths come from the local header, as its extra field may
